The table-driven Wine tests can only be run whole. Looking into one failing row means starting Wine for all the other rows in its table too, because the test program's command line has no way to pick rows. Please add an option, --row=<text>, that runs only the table rows whose name contains the text and prints the name of each row it runs. If the tests pass but no row has the text in its name, the run must fail with a message. Tests without a table, and runs without the option, keep testing what they test today.

The tables in these tests name their rows, but the name serves only as a label in failure messages. Both `ExpectOutcome` overloads go straight to `RunWide` or `RunRaw`, and the loop over SID cases goes straight to `RunLogged`, so every row they are given starts a process. Googletest's own filter selects whole tests and knows nothing about rows inside them. Somebody working on one failing row therefore waits for all its neighbours on every attempt, and has to find that row's messages among theirs.

The smallest useful remedy is to let the row's name do the selecting. `main` already reads a handful of `--name=value` arguments after `InitGoogleTest`, so one more in the same form fits. I match on part of the name rather than the whole, because row names are phrases with commas and spaces, and a distinctive word should be enough. The match is case-sensitive, and plain `std::string::find` gives exactly that.

Another way would be to turn the tables into googletest parameterized tests, so that the built-in filter reaches each row. That would mean restructuring every table and turning the phrases into valid test names, which allow no spaces or commas. It would also change the names of the existing tests, which a build script may rely on. Skipping unwanted rows where they are run leaves the tables and test names alone. The two overloads and the SID loop are the right places, because a check in each caller's loop would have to be repeated for every table.

Take `--row="unknown SID"`. At present that argument matches none of the prefixes `main` tests, so it is dropped without a word and every row runs. With the option in place, `g_row` becomes `unknown SID`. A row named `check, unknown SID` contains it, so `PickRow` counts the row, prints `row: check, unknown SID` and lets it run. A row named `Administrators` does not contain it, so its `RunLogged` call is never reached. Without the option `g_row` is empty, `find` returns 0 for any name, and every row runs without the extra output.

The dangerous case is a text that matches nothing. Each table would then skip all its rows, googletest would see no failed expectation, and a typing mistake would look like a pass. With `--row=Unknwon` and otherwise passing tests, `RUN_ALL_TESTS` returns 0 while `g_rowsPicked` is still 0, so `main` prints a message on standard error and returns 1. I do this only when the status is 0. If a test has already failed, perhaps because the path of the executable was not given, that failure explains itself, and a remark about row names would mislead.

There are limits I accept. Tests without a table still run, so anyone who wants a single row and nothing else combines the option with `--gtest_filter`. Listing the tests together with `--row=` also ends with 1, because no row has run by then. In the SID test, the loop compares reports with `unknownName`, which comes from a run before the loop, so that preparation has to stay whichever rows are picked. The option is meant for someone at a terminal. A setup that starts the program once per test should not pass it, since most of those runs would find no matching row.

The comment above the `LineCase` overload says that it runs a row's command line, which is no longer always true, so it has to mention the option. The checks inside both overloads and the loop stay as they are. A row that is picked is held to the same exit status, output and report as before.

The matching rule deserves a test that needs no Wine, so I keep it in `RowMatches`, apart from the counter and the printing. The test should pin down that an empty text matches, that a part and the whole of a name match, that a different capital does not, and that a text longer than the name does not. The last case guards against swapping the two arguments, which would otherwise be easy to miss.

@@ -131,6 +131,33 @@
   std::string err;  // exact, or the step name of a report
 };
 
+// Set by --row=<text>: of the tables' rows, only those whose name contains
+// the text are run, so that one row can be looked at without starting Wine
+// for the others. Empty, it picks every row.
+std::string g_row;
+int g_rowsPicked = 0;
+
+bool RowMatches(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
+// Whether the row called `name` is to run; counts it, and names it when
+// --row chose it.
+bool PickRow(const std::string& name) {
+  if (!RowMatches(name, g_row)) return false;
+  ++g_rowsPicked;
+  if (!g_row.empty()) std::printf("row: %s\n", name.c_str());
+  return true;
+}
+
+TEST(RowOption, PicksRowsByPartOfTheirName) {
+  EXPECT_TRUE(RowMatches("check, unknown SID", "")) << "no text picks every row";
+  EXPECT_TRUE(RowMatches("check, unknown SID", "unknown SID"));
+  EXPECT_TRUE(RowMatches("check, unknown SID", "check, unknown SID"));
+  EXPECT_FALSE(RowMatches("check, unknown SID", "Unknown")) << "case counts";
+  EXPECT_FALSE(RowMatches("unknown SID", "check, unknown SID")) << "the name contains the text";
+}
+
 class WineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +204,7 @@
   }
 
   void ExpectOutcome(const WideCase& row) {
+    if (!PickRow(row.name)) return;
     ProcessResult result = RunWide(row.commandLine);
     const std::string err = WithoutTrace(result.err);
     EXPECT_EQ(0, result.signal) << row.name;
@@ -194,9 +222,11 @@
     }
   }
 
-  // Runs a row's command line; its exit status and standard error must be
-  // the row's, and nothing may reach standard output.
+  // Runs a row's command line, unless --row leaves the row out; its exit
+  // status and standard error must be the row's, and nothing may reach
+  // standard output.
   void ExpectOutcome(const LineCase& row) {
+    if (!PickRow(row.name)) return;
     ProcessResult result = RunRaw(row.commandLine);
     EXPECT_EQ(0, result.signal) << row.name;
     EXPECT_EQ(row.exitStatus, result.exitStatus) << row.name << ": " << result.err;
@@ -730,6 +760,7 @@
       {"revoke, malformed", revoke, {"-u", "*S-1-5", "+r", "SeBatchLogonRight"}, 13, ""},
   };
   for (const auto& row : cases) {
+    if (!PickRow(row.name)) continue;
     ProcessResult result = RunLogged(folder_, row.program, row.args, &log);
     EXPECT_EQ(0, result.signal) << row.name;
     EXPECT_EQ(row.exitStatus, result.exitStatus) << row.name << ": " << result.err;
@@ -759,6 +790,13 @@
     if (arg.rfind("--wine=", 0) == 0) g_wine = arg.substr(7);
     if (arg.rfind("--standin=", 0) == 0) g_standin = arg.substr(10);
     if (arg.rfind("--wine-advapi32=", 0) == 0) g_wineAdvapi32 = arg.substr(16);
-  }
-  return RUN_ALL_TESTS();
-}
+    if (arg.rfind("--row=", 0) == 0) g_row = arg.substr(6);
+  }
+  const int status = RUN_ALL_TESTS();
+  // A mistyped text would otherwise pass with every row left out.
+  if (status == 0 && !g_row.empty() && g_rowsPicked == 0) {
+    std::fprintf(stderr, "--row: no row that was reached has \"%s\" in its name\n", g_row.c_str());
+    return 1;
+  }
+  return status;
+}
